UaDateTimeNow counts in 100 ns ticks but only ever advances in whole milliseconds, so values stamped within the same millisecond get identical timestamps even when the system clock can tell them apart. The current time should be as fine as the system clock allows, down to one tick.

Reading also disagrees with writing at the far end. Times from 9999-12-31 23:59:59 UTC on are written as the largest tick count, yet that count reads back as a date in the year 30828. Tick counts past that time should read as 9999-12-31 23:59:59 UTC. Other conversions must keep their results.

The two problems have separate roots, though all the time handling here goes through a count of milliseconds. UaDateTimeNow asks QDateTime for the current UTC time and passes it to UaDateTimeFromQDateTime, which multiplies milliseconds by TicksPerMillisecond. A QDateTime holds nothing finer than a millisecond, so the last four decimal digits of the current time in ticks are zero on every call.

Take a clock standing at 2024-01-01 00:00:00.1234567 UTC. QDateTime sees 1704067200123 ms since 1970, and the present arithmetic gives 133485408001230000 ticks. The remaining 4567 ticks are lost before the conversion starts. The result I want is 133485408001234567. This matters because the client stamps its request headers with this function and the data access group stamps the values it hands on with it, so two values that arrive within one millisecond cannot be ordered by their times.

The second problem is on the reading side. UaDateTimeFromQDateTime has an upper limit, LatestMs, and writes that time and anything later as the largest qint64. UaDateTimeToQDateTime has no matching limit. It divides 9223372036854775807 by 10000, subtracts the epoch offset and arrives at 910692730085477 ms, which is in the year 30828. A sentinel that means "the latest time or later" is thus presented as a real date, and one that no longer fits a four-digit year. With the same limit applied on reading, the result is 253402300799000 ms, which is 9999-12-31 23:59:59 UTC.

For the current time I take std::chrono::system_clock instead of QDateTime::currentDateTimeUtc. The file already relies on C++20 language features through its header, and C++20 defines that clock as counting from 1970-01-01 UTC, the same epoch that toMSecsSinceEpoch uses. EpochOffsetMs therefore stays correct as a value. The actual step still depends on the platform: a clock that counts microseconds gives ticks in multiples of ten, which is why I only promise what the system clock allows.

This brings three units together: the clock's own, milliseconds and ticks. Bare qint64 values with a hand-written factor of 10000 are easy to mix up in that situation, so I express ticks and milliseconds as chrono durations inside the unnamed namespace. The compiler then does the scaling, and a function that wants ticks cannot silently take a raw number. The public functions keep their qint64 signatures, so nothing changes for the code that calls them.

Typed durations have one trap that decides the shape of the shared code. Comparing a millisecond duration with a tick duration converts both to ticks first, and a QDateTime can hold a millisecond count that overflows when multiplied by 10000. The limits therefore have to be checked in milliseconds, before any scaling, exactly as the present code does. For this reason the common helper takes the whole milliseconds and the remaining ticks as two arguments, rather than one tick count that might already have overflowed.

I considered letting UaDateTimeNow add the offset itself and skip the limits, since a sane clock is nowhere near them. However, today it gets both limits by going through UaDateTimeFromQDateTime, and a badly set clock should keep giving 0 or the largest count rather than something odd. Sharing the helper keeps that behaviour and leaves only one place where the offset and the limits are applied on the writing side. UaDateTimeFromQDateTime passes a remainder of zero, so its results are the same as now: 1970-01-01 still gives 116444736000000000, and an invalid QDateTime still gives 0.

Splitting the clock reading needs a floor, not a truncating cast. For a clock set before 1970 the count is negative, and truncation would round towards zero and leave a negative remainder. With std::chrono::floor the remainder is never negative and always less than one millisecond, so adding it to the scaled milliseconds is correct on both sides of 1970. On the reading side a plain duration_cast is enough, because only positive tick counts reach it, and it drops the digits below a millisecond just as the integer division does.

The limit on reading also affects tick counts that are not the sentinel. A count for a date in the year 12000 reads as that date today and will read as the end of 9999. That is deliberate, because writing such a date already produces the largest count, so it never survived a round trip. The same goes for a count in the last second of 9999, such as 23:59:59.5, which will read as 23:59:59. The count for 23:59:59 exactly, 2650467743990000000, gives the same QDateTime before and after, and so does every positive count below it. Writing back a time that was read from the largest count still produces the largest count.

The largest time that is still scaled is one millisecond before the limit, and its tick count is about 2.65e18, well under the qint64 maximum of about 9.22e18. I state this as a static_assert next to the constants, since the correctness of the multiplication depends on it. The largest tick count itself comes from Ticks::max(), whose representation is qint64, so its value is the one std::numeric_limits gives now. That makes the limits header unnecessary, while algorithm, chrono and ratio become necessary.

The present tests cover an invalid date, the year 1500, the last second of 9999 and the year 20000 on the writing side, and I expect all of these to hold unchanged. New tests should check that the largest qint64 reads as 9999-12-31 23:59:59 UTC, that 2650467743990000000 reads as the same time, and that the count one millisecond lower, 2650467743989990000, reads as 23:59:58.999.

The finer clock is harder to test, because a single reading may happen to fall on a whole millisecond. A test can take a series of readings and require that at least one is not divisible by 10000, which is safe on any platform whose clock is finer than a millisecond. It should also check that a reading lies between two system_clock readings taken around it, so that a mistake in the epoch or the remainder shows up.

@@ -1,22 +1,44 @@
 /*
  * Implements the non-inline parts of the built-in types: the name table, the deep copy and
- * presence masks of diagnostic infos and data values, and conversion between QDateTime and OPC UA
- * DateTime ticks. Equality for the structured types compares the masks as well as the fields. As a
- * result, the same content sent with a different set of fields present counts as different.
+ * presence masks of diagnostic infos and data values, conversion between QDateTime and OPC UA
+ * DateTime ticks, and the current time in ticks. Both conversions end at the same latest time, and
+ * the current time is as fine as the system clock allows, down to one tick.
+ *
+ * Equality for the structured types compares the masks as well as the fields. As a result, the
+ * same content sent with a different set of fields present counts as different.
  */
 #include "opcua/UaBuiltInTypes.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-// One tick is 100 ns, so a millisecond holds 10,000 ticks.
-constexpr qint64 TicksPerMillisecond = 10'000;
+// One tick is 100 ns, so a millisecond holds 10,000 ticks. The unit is part of each type, and the
+// conversion from milliseconds to ticks is left to the compiler.
+using Ticks = std::chrono::duration<qint64, std::ratio<1, 10'000'000>>;
+using Milliseconds = std::chrono::duration<qint64, std::milli>;
+
 // From 1601-01-01 to 1970-01-01.
-constexpr qint64 EpochOffsetMs = 11'644'473'600'000;
-// 9999-12-31 23:59:59 UTC, past which times are written as the largest tick count.
-constexpr qint64 LatestMs = 253'402'300'799'000;
+constexpr Milliseconds EpochOffset{11'644'473'600'000};
+// 9999-12-31 23:59:59 UTC. This time and later ones are written as the largest tick count, and
+// tick counts past it are read as this time.
+constexpr Milliseconds LatestTime{253'402'300'799'000};
+static_assert(LatestTime + EpochOffset < std::chrono::duration_cast<Milliseconds>(Ticks::max()),
+              "Times before LatestTime must fit in ticks");
+
+// Turns a time since 1970-01-01 into ticks since 1601-01-01. It comes as whole milliseconds and
+// the ticks left over, because the limits must be checked before scaling: a QDateTime can hold
+// more milliseconds than fit in ticks.
+qint64 TicksFromUnixTime(Milliseconds whole, Ticks rest) {
+    // Times at or before 1601-01-01 map to 0, the no-time value. For example, 1970-01-01 is ms 0
+    // and gives (0 + 11644473600000) * 10000 = 116444736000000000 ticks.
+    if (whole <= -EpochOffset) return 0;
+    if (whole >= LatestTime) return Ticks::max().count();
+    return (Ticks(whole + EpochOffset) + rest).count();
+}
 
 } // namespace
 
@@ -93,21 +115,25 @@
 
 qint64 UaDateTimeFromQDateTime(const QDateTime& time) {
     if (!time.isValid()) return 0;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Times at or before 1601-01-01 map to 0, the no-time value. For example, 1970-01-01 is ms 0
-    // and gives (0 + 11644473600000) * 10000 = 116444736000000000 ticks.
-    if (ms <= -EpochOffsetMs) return 0;
-    if (ms >= LatestMs) return std::numeric_limits<qint64>::max();
-    return (ms + EpochOffsetMs) * TicksPerMillisecond;
+    // A QDateTime holds whole milliseconds, so no ticks are left over.
+    return TicksFromUnixTime(Milliseconds(time.toMSecsSinceEpoch()), Ticks::zero());
 }
 
 QDateTime UaDateTimeToQDateTime(qint64 ticks) {
-    // The division truncates, so the 100 ns digits below a millisecond are dropped. Zero and
-    // negative ticks give an invalid QDateTime.
+    // Zero and negative ticks give an invalid QDateTime.
     if (ticks <= 0) return {};
-    return QDateTime::fromMSecsSinceEpoch(ticks / TicksPerMillisecond - EpochOffsetMs, Qt::UTC);
+    // The cast truncates, so the 100 ns digits below a millisecond are dropped.
+    const Milliseconds sinceUnixEpoch =
+        std::chrono::duration_cast<Milliseconds>(Ticks(ticks)) - EpochOffset;
+    // The largest tick count stands for the latest time or any later one. Taken literally, it
+    // would be a date in the year 30828.
+    return QDateTime::fromMSecsSinceEpoch(std::min(sinceUnixEpoch, LatestTime).count(), Qt::UTC);
 }
 
 qint64 UaDateTimeNow() {
-    return UaDateTimeFromQDateTime(QDateTime::currentDateTimeUtc());
+    // The system clock counts from 1970-01-01 UTC like QDateTime, but usually in steps finer than
+    // a millisecond. Rounding down keeps the rest from being negative, even before 1970.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<Milliseconds>(now);
+    return TicksFromUnixTime(whole, std::chrono::duration_cast<Ticks>(now - whole));
 }
